What a collection run does with the store keeping depends on two settings together: the run mode and whether the run is an update. Today both are tested again in each step: starting the run, opening and finishing a sub-category, journalling a failure, resuming the item search, deciding on a store and storing it. To learn what a retry that is also an update does, one has to piece it together from scattered conditions. These decisions should be readable in one place, with the steps free of them. The sink calls, the events and their order must stay exactly as they are.

The run has three modes, Collect, Resume and RetryFailed, and independently of them it may be an update. Almost every step that talks to m_store has to know one or both. The present code answers that by testing m_mode and m_update on the spot, so the meaning of a combination is spread over Execute, CollectSubCategory, fail, CollectFromItemSearch, CollectStore and TakeStore.

The combination of RetryFailed and m_update shows the cost best. In TakeStore it goes through VisitStore and clears the failure if the store is not fetched. In CollectStore it calls UpdateStore and then ClearFailure, instead of the single InsertRetriedStore that a plain retry uses. At the end of CollectSubCategory it skips both MarkUnlisted and FinishSubCategory. None of these places mentions the others, and someone who changes one of them has to remember to look for the rest.

I want the two settings read in one small class, with one member function per step, and the run's functions left with the order of the steps, the stop checks and the events. I call the class KeepingSteps and put it in the unnamed namespace, because nothing outside this file needs it. It holds a reference to the IStoreSink, the mode, the update flag and the number of days after which a store is refreshed.

I considered one class per mode behind a common interface. That would need a heap object or a member to hold it, and the update flag cuts across the modes, so it would give either six classes or the same tests again inside three. A plain class with short conditions is easier to read. I also considered a member of CollectionRun, but that changes the class declaration for what is an internal matter of this file. The object is a reference and three small values, so each function that needs it makes its own, at the price of one repeated line.

Events stay outside the class. It would be possible to pass it an IRunEvents and let it tell StoreStored or StoreSkipped itself, but then the order in which things are told would be split between two places. The class therefore returns what the caller needs in order to tell it: a count, a StoreVisit or an optional StoreState.

The stop checks stay with the run for the same reason. Execute looks at the stop flag before StartRun and again before ReopenSubCategories, so a stop raised during the first call prevents the second. Folding both calls into one function would lose that, so they remain two functions, each behind its own stopped() check. ReopenSubCategories does nothing unless the mode is Collect, which is the condition that stands beside the stop check today.

Opening a sub-category also needs two functions. In Collect mode the sink is called before the SubCategoryStarted event, with BeginSubCategory for an update and RestartSubCategory otherwise. In Resume mode BeginSubCategory comes later, right before the source of the stores is chosen. One function for both would move the resumed call ahead of the event, and a run stopped in between would then mark a sub-category as begun that it does not mark today. OpenSubCategory and ContinueSubCategory keep the two moments apart.

TakeStore gains the most. Today it has two branches, which share the shape "fetch, or clear the failure and tell the skip". StoreVisit can already express the plain case: Fetch is the negation of StoreExists, and SeenThisRun set to true means that there is no state to tell. IStoreSink's own default VisitStore answers in the same way. So Visit returns a StoreVisit in both cases, and TakeStore becomes one path.

Take a retry without update for a store that is already held. Today StoreExists gives true, ClearFailure is called, StoreSkipped is told and the function returns. With the single path, Visit calls StoreExists and builds a visit with Fetch false, State Unchanged and SeenThisRun true. It then calls ClearFailure, and TakeStore tells StoreSkipped and no StoreStates. The calls and events are the same, in the same order. I do not call the sink's VisitStore for this case, since a sink with a history of the stores probably notes the visit there, and a run that is no update must not do that.

Now take a retry that is an update, where VisitStore answers Fetch false, State Unchanged and SeenThisRun false. Today that gives ClearFailure, StoreSkipped and then StoreStates with Unchanged, a count of 1 and the store's URL. The new path gives the same three. If Fetch is true, the failure must not be cleared yet, because the page has still to be fetched. Visit therefore clears it only when the store is not fetched.

Storing a page works alike. KeepStore returns the state that UpdateStore decided, or no value when the run is no update, and CollectStore tells StoreStored first and StoreStates only when there is a value. For an update with a changed profile that means StoreStored followed by StoreStates with Changed; for a plain collection it means StoreStored alone. ClearFailure takes its URL from the record, which is safe because CollectStore sets m_storePage.StoreUrl to storeUrl before the page is stored.

The end of a sub-category needs a little care with the count. MarkUnlisted on the new class returns 0 without asking the sink when the run is no update or is a retry, and the caller tells Delisted only for a count above 0. So an update in Collect mode that leaves 3 stores unlisted tells a count of 3 and then finishes the sub-category, while a retry calls neither sink function. SubCategoryFinished is still told afterwards in every mode.

A failure of the store keeping has to travel exactly as before. The new functions catch nothing, so whatever the sink throws leaves them unchanged. In CollectStore the calls remain inside the same try block, and only the making of the KeepingSteps object moves in front of it, which copies a few values and cannot fail. The saved search cursor is still asked for in Resume mode alone, and an empty cursor is used when there is none.

A test should pin the order of sink calls and events together, in one recorded sequence, for each of the three modes with and without update. The cases that matter most are a held store in a retry, a fetched store in a retry that is an update, a store that the page says is gone, and a stop raised from within StartRun. The callers construct the run with a mode and call Execute, and neither of these changes for them. Since no behaviour is meant to move, the same expectations must hold before and after, which makes such a table a good guard for the restructuring.

@@ -5,7 +5,9 @@
  * All four end in TakeStore, which decides whether a page is needed, and CollectStore, which
  * fetches, reads and stores it. A failed store page is recorded and passed over, while a failure
  * of the store keeping ends the run. The stop flag is looked at between steps, and a walk cut
- * short is not marked finished.
+ * short is not marked finished. What the mode, and an update, make of each step with the store
+ * keeping is decided in KeepingSteps; the functions of the run keep the order of the steps, the
+ * stops and the events.
  */
 #include "run/CollectionRun.h"
 
@@ -144,6 +146,135 @@
     }
 }
 
+// What the run's mode, and whether it is an update, make of each step with the store keeping. The
+// run asks here instead of looking at the two itself, so that every combination of them can be
+// read in one place. It tells no events and looks at no stop flag: both are the caller's. It only
+// refers to the store, so it is made wherever a function needs it.
+class KeepingSteps {
+public:
+    KeepingSteps(IStoreSink& store, RunMode mode, bool update, int refreshAfterDays)
+        : m_store(store), m_mode(mode), m_update(update), m_refreshAfterDays(refreshAfterDays)
+    {
+    }
+
+    // Whether the stores come from the recorded failures and no listing is walked.
+    bool OnlyFailedStores() const { return m_mode == RunMode::RetryFailed; }
+
+    // A resume or a retry goes on with the run it continues.
+    void StartRun() const { m_store.StartRun(m_mode != RunMode::Collect); }
+
+    // A later resume must not take an older run's stores for this run's.
+    void ReopenSubCategories(const std::vector<std::int32_t>& subCategoryIds) const
+    {
+        if (m_mode == RunMode::Collect)
+            m_store.ReopenSubCategories(subCategoryIds);
+    }
+
+    // Whether a resumed run passes the sub-category over, as it was finished before.
+    bool FinishedBefore(std::int32_t subCategoryId) const
+    {
+        return m_mode == RunMode::Resume && m_store.SubCategoryFinished(subCategoryId);
+    }
+
+    // A collection opens the sub-category before its start is told.
+    void OpenSubCategory(std::int32_t subCategoryId) const
+    {
+        if (m_mode != RunMode::Collect)
+            return;
+        // An update keeps the stores it compares with.
+        if (m_update)
+            m_store.BeginSubCategory(subCategoryId);
+        else
+            m_store.RestartSubCategory(subCategoryId);
+    }
+
+    // A resumed run begins the sub-category only when its walk does: a stop before that leaves the
+    // journal as it was.
+    void ContinueSubCategory(std::int32_t subCategoryId) const
+    {
+        if (m_mode == RunMode::Resume)
+            m_store.BeginSubCategory(subCategoryId);
+    }
+
+    // After a complete walk: how many stores an update found no longer listed. A retry sees only
+    // the failed stores, so it cannot tell.
+    long MarkUnlisted(std::int32_t subCategoryId) const
+    {
+        if (!m_update || OnlyFailedStores())
+            return 0;
+        return m_store.MarkUnlisted(subCategoryId);
+    }
+
+    // A retry walks no listing, so it finishes none.
+    void FinishSubCategory(std::int32_t subCategoryId) const
+    {
+        if (!OnlyFailedStores())
+            m_store.FinishSubCategory(subCategoryId);
+    }
+
+    // A store that fails again in a retry has a failure already, which is replaced.
+    void KeepFailure(std::int32_t subCategoryId, const RunFailure& failure) const
+    {
+        if (OnlyFailedStores())
+            m_store.ReplaceFailure(subCategoryId, failure);
+        else
+            m_store.RecordFailure(subCategoryId, failure);
+    }
+
+    // A resumed run goes on where the walk stood when the last page's stores were kept.
+    SearchCursor SearchStart(std::int32_t subCategoryId) const
+    {
+        if (m_mode != RunMode::Resume)
+            return {};
+        return m_store.SavedSearchCursor(subCategoryId).value_or(SearchCursor{});
+    }
+
+    // Whether the store's page is needed. Without an update a store already held is not, and there
+    // is no state to tell of it, which SeenThisRun says. When the page is not needed, a retry drops
+    // the old failure, since the store has been stored in the meantime.
+    IStoreSink::StoreVisit Visit(std::int32_t subCategoryId, const std::string& storeUrl) const
+    {
+        IStoreSink::StoreVisit visit;
+        if (m_update) {
+            visit = m_store.VisitStore(subCategoryId, storeUrl, m_refreshAfterDays);
+        } else {
+            visit.Fetch = !m_store.StoreExists(subCategoryId, storeUrl);
+            visit.SeenThisRun = true;
+        }
+        if (!visit.Fetch && OnlyFailedStores())
+            m_store.ClearFailure(subCategoryId, storeUrl);
+        return visit;
+    }
+
+    // Stores a page that was read. Gives the state an update found, none without an update.
+    std::optional<StoreState> KeepStore(const StoreRecord& storePage, std::int32_t subCategoryId) const
+    {
+        if (m_update) {
+            const StoreState state = m_store.UpdateStore(storePage, subCategoryId);
+            if (OnlyFailedStores())
+                m_store.ClearFailure(subCategoryId, storePage.StoreUrl);
+            return state;
+        }
+        if (OnlyFailedStores())
+            m_store.InsertRetriedStore(storePage, subCategoryId);
+        else
+            m_store.InsertStore(storePage, subCategoryId);
+        return std::nullopt;
+    }
+
+    // An update keeps what it knew of the store, marked as gone; false when nothing was marked.
+    bool MarkStoreGone(std::int32_t subCategoryId, const std::string& storeUrl) const
+    {
+        return m_update && m_store.MarkStoreGone(subCategoryId, storeUrl);
+    }
+
+private:
+    IStoreSink& m_store;
+    RunMode m_mode;
+    bool m_update;
+    int m_refreshAfterDays;
+};
+
 // The store a seller of the item search names: its URL's, or for a URL of another
 // form its id's, when that is one; "" when neither names one.
 std::string sellerStoreId(const std::string& url, const std::string& id, const CompiledRules& rules)
@@ -231,10 +362,8 @@
     // A link that leads back would do the same again, so it does not count.
     if (level != FailureLevel::Store && !dynamic_cast<const ERepeatedListingPage*>(&e))
         m_walkIncomplete = true;
-    if (m_mode == RunMode::RetryFailed)
-        m_store.ReplaceFailure(m_category.SubCategoryId, failure);
-    else
-        m_store.RecordFailure(m_category.SubCategoryId, failure);
+    const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
+    keeping.KeepFailure(m_category.SubCategoryId, failure);
     m_events.OnEvent(failure);
 }
 
@@ -263,12 +392,13 @@
     });
     setUpSearch();
     try {
-        // A resume or a retry goes on with the run it continues.
+        const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
+        // The stop is looked at before each of the two: one that comes during the first keeps the
+        // second from being made.
         if (!stopped())
-            m_store.StartRun(m_mode != RunMode::Collect);
-        // A later resume must not take an older run's stores for this run's.
-        if (m_mode == RunMode::Collect && !stopped())
-            m_store.ReopenSubCategories(subCategoryIds);
+            keeping.StartRun();
+        if (!stopped())
+            keeping.ReopenSubCategories(subCategoryIds);
         for (const std::int32_t id : subCategoryIds)
             CollectSubCategory(id);
         m_store.CommitGroup();
@@ -307,15 +437,12 @@
         started.CategoryName = category->CategoryName;
         started.SubCategoryName = category->SubCategoryName;
     }
-    if (m_mode == RunMode::Resume && m_store.SubCategoryFinished(subCategoryId)) {
+    const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
+    if (keeping.FinishedBefore(subCategoryId)) {
         m_events.OnEvent(SubCategorySkipped{subCategoryId, started.SubCategoryName});
         return;
     }
-    // An update keeps the stores it compares with.
-    if (m_mode == RunMode::Collect && m_update)
-        m_store.BeginSubCategory(subCategoryId);
-    else if (m_mode == RunMode::Collect)
-        m_store.RestartSubCategory(subCategoryId);
+    keeping.OpenSubCategory(subCategoryId);
     if (category)
         m_category = *category;
     m_category.SubCategoryId = subCategoryId; // failures are journalled under it even without a row
@@ -332,11 +459,10 @@
     m_storeWarningGiven = false;
     m_lastEmptyStorePage.clear();
 
-    if (m_mode == RunMode::RetryFailed) {
+    if (keeping.OnlyFailedStores()) {
         RetryFailedStores(subCategoryId);
     } else {
-        if (m_mode == RunMode::Resume)
-            m_store.BeginSubCategory(subCategoryId);
+        keeping.ContinueSubCategory(subCategoryId);
         if (m_storeIds)
             CollectStoreList(subCategoryId);
         else if (m_rules.Rules().ItemSearch)
@@ -354,11 +480,9 @@
     // finished mark would make a later resume skip the sub-category.
     if (stopped() || m_walkIncomplete)
         return;
-    if (m_update && m_mode != RunMode::RetryFailed)
-        if (const long unlisted = m_store.MarkUnlisted(subCategoryId); unlisted > 0)
-            m_events.OnEvent(StoreStates{StoreState::Delisted, unlisted, {}});
-    if (m_mode != RunMode::RetryFailed)
-        m_store.FinishSubCategory(subCategoryId);
+    if (const long unlisted = keeping.MarkUnlisted(subCategoryId); unlisted > 0)
+        m_events.OnEvent(StoreStates{StoreState::Delisted, unlisted, {}});
+    keeping.FinishSubCategory(subCategoryId);
     m_events.OnEvent(SubCategoryFinished{subCategoryId});
 }
 
@@ -514,10 +638,8 @@
     // A seller is taken once per sub-category. After a resume the set starts empty, so sellers of
     // earlier pages may come up again; TakeStore then decides whether to skip them.
     m_sellers.clear();
-    // A resumed run goes on where the walk stood when the last page's stores were kept.
-    SearchCursor from;
-    if (m_mode == RunMode::Resume)
-        from = m_store.SavedSearchCursor(subCategoryId).value_or(SearchCursor{});
+    const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
+    SearchCursor from = keeping.SearchStart(subCategoryId);
     const bool ownFetcher = m_searchFetcher != &m_fetcher;
     SearchPagesSetup setup{
         *m_searchFetcher, m_rules,    m_appId, subCategoryId, m_budgetPerRequest ? m_budget.get() : nullptr,
@@ -671,6 +793,7 @@
 {
     // Nothing is put between the two, so storeUrl must end with a slash.
     const std::string pageUrl = storeUrl + "info.html";
+    const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
     try {
         m_requestUrl = pageUrl;
         const FetchedPage fetched = m_fetcher.Fetch(pageUrl);
@@ -690,25 +813,16 @@
         // empty one and cannot set off the changed-pages warning.
         if (m_storePage.Gone) {
             m_events.OnEvent(RunWarning{StoreGoneWarning, pageUrl, RunWarning::Kind::StoreGone});
-            // An update keeps what it knew of the store, marked as gone.
-            if (m_update && m_store.MarkStoreGone(subCategoryId, storeUrl))
+            if (keeping.MarkStoreGone(subCategoryId, storeUrl))
                 m_events.OnEvent(StoreStates{StoreState::Gone, 1, storeUrl});
             return true;
         }
         noteStorePage(pageUrl);
-        if (m_update) {
-            const StoreState state = m_store.UpdateStore(m_storePage, subCategoryId);
-            if (m_mode == RunMode::RetryFailed)
-                m_store.ClearFailure(subCategoryId, storeUrl);
-            m_events.OnEvent(StoreStored{storeUrl});
-            m_events.OnEvent(StoreStates{state, 1, storeUrl});
-            return true;
-        }
-        if (m_mode == RunMode::RetryFailed)
-            m_store.InsertRetriedStore(m_storePage, subCategoryId);
-        else
-            m_store.InsertStore(m_storePage, subCategoryId);
+        const std::optional<StoreState> state = keeping.KeepStore(m_storePage, subCategoryId);
         m_events.OnEvent(StoreStored{storeUrl});
+        // Only an update compares the page with what was kept, so only it has a state to tell.
+        if (state)
+            m_events.OnEvent(StoreStates{*state, 1, storeUrl});
         return true;
     } catch (const std::exception& e) {
         // A stop is no failure: nothing is recorded for the store, which is simply not done yet.
@@ -728,27 +842,16 @@
 
 void CollectionRun::TakeStore(std::int32_t subCategoryId, const std::string& storeUrl)
 {
-    // Without an update, a store already held is skipped without a request. In a retry its old
-    // failure is dropped then, since the store has been stored in the meantime.
-    if (!m_update) {
-        if (m_store.StoreExists(subCategoryId, storeUrl)) {
-            if (m_mode == RunMode::RetryFailed)
-                m_store.ClearFailure(subCategoryId, storeUrl);
-            m_events.OnEvent(StoreSkipped{storeUrl});
-            return;
-        }
-        CollectStore(subCategoryId, storeUrl);
-        return;
-    }
-    const IStoreSink::StoreVisit visit = m_store.VisitStore(subCategoryId, storeUrl, m_refreshAfterDays);
+    const KeepingSteps keeping(m_store, m_mode, m_update, m_refreshAfterDays);
+    const IStoreSink::StoreVisit visit = keeping.Visit(subCategoryId, storeUrl);
     if (visit.Fetch) {
         CollectStore(subCategoryId, storeUrl);
         return;
     }
-    if (m_mode == RunMode::RetryFailed)
-        m_store.ClearFailure(subCategoryId, storeUrl);
+    // Skipped without a request.
     m_events.OnEvent(StoreSkipped{storeUrl});
-    // When VisitStore says this run has met the store before, its state is not told a second time.
+    // An update that has met the store before in this run does not tell its state a second time;
+    // a run that is no update has none to tell.
     if (!visit.SeenThisRun)
         m_events.OnEvent(StoreStates{visit.State, 1, storeUrl});
 }
